The trigger tests say too little about what happens when playback does not simply run on. Extend them to cover:

- playing an entry that is already playing
- a changed speed multiplier
- a non-looping entry that ends and is started again
- a hand-over to another entry
- a reset or reload of an entry that has triggers and overlays
- a switch that changes between cycles
- an image chance in cycles longer than one frame
- image overlays that overlap
- playback after image triggers are cleared

Mistakes here would mean repeated, missing or late sounds and pictures that stay on screen. Existing checks must stay, and the manager must not change.

The manager's header promises more about triggers than these tests pin down. It says that `PlayAnimation` starts from frame 0 unless the entry is already playing, that a hand-over takes its first step at the next `Update`, and that `ResetAnimation` leaves no triggers or overlays. A mistake in any of these would be heard or seen in the game, so I want cases that go through them. The manager itself needs no change.

The smallest gap is at the end of the test that sounds "again". At update 12 new triggers have just been set in mid-cycle, the entry shows frame 2, and the test stops there. A `PlayAnimation` that wrongly restarted a playing entry would go unnoticed at this point. I call it once more and step once. A correct manager shows frame 3 and still has "again" only at 12, while a restarting one would show frame 1 and sound "again" at 13 as well.

Speed needs a case of its own, because `SetFPSMultiplier` can change the step size between two updates. I use eight frames at 60 fps with a sound on frame 5. At one frame a tick, the sound comes at update 5 and the cycle ends at update 8. With a multiplier of 2 the next positions are 2, 4 and 6, so frame 5 is passed over at update 11 and must sound there. The cycle ends at update 12, and back at multiplier 1 the sound comes at 17.

Those numbers are exact because 60 and 120 fps give steps of 1 and 2 frames a tick, which doubles hold without rounding. I avoid fractional rates here, since an expected update could then depend on how the sum rounds. The point of the case is the change of rate, and whole steps show it clearly.

For a non-looping entry I set `.loop = false` with four frames and sounds on frames 0 and 2. Twelve updates would be three cycles of a looping entry, so a missed stop would give repeated sounds. The expected lists are 1 for "zero" and 2 for "two". A second start must then sound them at 13 and 14, which shows that the ended entry can be started afresh. I do not check which frame it rests on after ending, because that is a separate question.

The switch table tests a fixed set of switches against frame 0 on the first update. It does not say when the switch is asked. My case puts the sound on frame 2 of a four-frame cycle, so the frame is reached at updates 2, 6 and 10. The switch is off at update 2 and turned on right after it. A correct manager stays silent through update 5 and sounds at 6. Once the switch is off again, update 10 is silent too.

That case separates three mistakes. A manager that read the switches once at the start would never sound. One that kept a blocked sound waiting would sound at update 3. One that remembered the first permission would sound again at 10. `Recorder` reads `switchesOn` at each query, so changing the set between updates is enough and no new callback is needed.

The chance of an image trigger also needs cycles longer than one frame, because in a one-frame cycle a roll per cycle and a roll per frame look the same. I use ten frames, a range from 2 to 7 and a probability of 0.3 over 2000 updates, which is 200 cycles. One roll a cycle gives about 60 images. If a failed roll were repeated on each of the six frames, about 176 cycles would get one, so accepting 30 to 90 tells the two apart with a wide margin.

The count alone would not show when the roll happens, so I also record the update of each callback and require that its remainder by 10 is 2. That holds because one frame is passed per tick and the cycle restarts every ten updates. Running the same thing twice with fresh recorders must give the same list, since every `Recorder` uses the same seed. This pins that the chances come from the generator handed to `SetRandom`.

The present overlay test follows one trigger that shows a picture, so it cannot tell whether each overlay keeps its own end. I add three ranges, 1 to 3, 2 to 5 and 3 to 4. On frame 3 all three must be there, on frame 4 the ends 4 and 5 remain, on frame 5 just the end 5, and on frame 6 nothing. I compare the ends as a set together with the number of overlays, because the header says nothing about the order of the list and a set alone would hide a duplicate.

After `ClearImageTriggers` the present test looks at the empty `ImageTriggers` list and ends. I let the entry run five more updates from frame 0, well into the old range of 1 to 9, and expect no overlay. For a reset and for loading the same name again I go the same way: first make sure that a sound and an overlay exist, then replace or reset, play for six updates and expect no further sound and no overlay. Update 6 of that run shows frame 2, which lies within the old overlay's range, so a leftover trigger would be caught.

The hand-over case runs twice, because table order matters. The entry that hands over is "m", and the next one is either "b", visited before it, or "z", visited after it. The second is the risky one, since the same pass still reaches "z" after "m" has started it. In the update of the hand-over, the next entry must be at frame 0 and silent. One update later it must have sounded frame 0 and show frame 1.

I do not fix the number of the hand-over update in that test. I step until the next entry plays, at most twelve times, and measure from there. How `SetTransition` counts its cycles is probably better pinned in a test of the hand-over itself, and the header rule I care about is relative to that update. The assertion after the loop makes a hand-over that never happens fail plainly.

Several cases need an image callback that places an overlay without a picture, and three existing tests write the same lambda for it. I give it one name, `NoPicture`, and use it in both old and new cases. The tests that count calls or check arguments keep a lambda of their own because they capture state. The new cases also use strings and vectors heavily, so I include those headers directly. I prefer separate tests to one long scenario, since a failure then names the rule that broke.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "game/animation/animation.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using test::Recorder;
+
+// Acts like a folder without pictures: the overlay is placed but has nothing to draw.
+platform::ImagePtr NoPicture(const std::string&, const Weights&) { return nullptr; }
 
 // Checks on which update sound and image triggers fire and how long the overlays they place stay.
 // The Recorder stores each sound with its update number, so expected firings are plain lists of
@@ -78,13 +83,18 @@
   r.manager.SetSETriggers("a", {{.Frame = 0, .SE = "again"}});
   r.Update();
   EXPECT_EQ(r.SoundUpdates("again"), (std::vector<int>{12}));
+  // Playing an entry that already plays is no start: it goes on to frame 3 and frame 0 is silent.
+  r.manager.PlayAnimation("a");
+  r.Update();
+  EXPECT_EQ(r.Frame("a"), 3);
+  EXPECT_EQ(r.SoundUpdates("again"), (std::vector<int>{12}));
 }
 
 TEST(AnimationTriggerTest, FirstStepAfterStartSkipsLaterFramesEvenWhenPassed) {
   Recorder r;
   r.Add("a", {.frames = 10, .fps = 120});  // two frames a tick: 0 -> 2 on the first update
   r.manager.SetSETriggers("a", {{.Frame = 1, .SE = "one"}, {.Frame = 2, .SE = "two"}, {.Frame = 3, .SE = "three"}});
-  r.manager.SetImageTriggerCallback([](const std::string&, const Weights&) { return nullptr; });
+  r.manager.SetImageTriggerCallback(NoPicture);
   r.manager.SetImageTriggers("a", {{.StartFrame = 1, .EndFrame = 9}});
   r.manager.PlayAnimation("a");
   // The first update passes frame 1 and lands on 2, both silent; the second goes from 2 to 4 and
@@ -94,6 +104,38 @@
   EXPECT_TRUE(r.SoundUpdates("two").empty());
   EXPECT_EQ(r.SoundUpdates("three"), (std::vector<int>{2}));
   EXPECT_EQ(r.Get("a").overlays.size(), 1u) << "image triggers the first step reaches do fire";
+}
+
+TEST(AnimationTriggerTest, SpeedMultiplierKeepsOneSoundPerCycle) {
+  Recorder r;
+  r.Add("a", {.frames = 8, .fps = 60});
+  r.manager.SetSETriggers("a", {{.Frame = 5, .SE = "five"}});
+  r.manager.PlayAnimation("a");
+  r.Update(8);  // one frame a tick; the cycle ends at update 8
+  EXPECT_EQ(r.SoundUpdates("five"), (std::vector<int>{5}));
+  // Two frames a tick pass over frame 5 between 4 and 6, at the third update of the cycle.
+  r.manager.SetFPSMultiplier(2);
+  r.Update(4);
+  EXPECT_EQ(r.Frame("a"), 0);
+  EXPECT_EQ(r.SoundUpdates("five"), (std::vector<int>{5, 11}));
+  r.manager.SetFPSMultiplier(1);
+  r.Update(8);
+  EXPECT_EQ(r.SoundUpdates("five"), (std::vector<int>{5, 11, 17}));
+}
+
+TEST(AnimationTriggerTest, NonLoopingEntrySoundsOncePerStart) {
+  Recorder r;
+  r.Add("a", {.frames = 4, .fps = 60, .loop = false});
+  r.manager.SetSETriggers("a", {{.Frame = 0, .SE = "zero"}, {.Frame = 2, .SE = "two"}});
+  r.manager.PlayAnimation("a");
+  r.Update(12);  // enough for three cycles, but it stops after the first
+  EXPECT_FALSE(r.manager.IsAnimationPlaying("a"));
+  EXPECT_EQ(r.SoundUpdates("zero"), (std::vector<int>{1}));
+  EXPECT_EQ(r.SoundUpdates("two"), (std::vector<int>{2}));
+  r.manager.PlayAnimation("a");
+  r.Update(2);
+  EXPECT_EQ(r.SoundUpdates("zero"), (std::vector<int>{1, 13}));
+  EXPECT_EQ(r.SoundUpdates("two"), (std::vector<int>{2, 14}));
 }
 
 TEST(AnimationTriggerTest, SwitchListGatesSound) {
@@ -131,6 +173,23 @@
   EXPECT_EQ(unchecked.sounds.size(), 1u) << "without a switch check every list passes";
 }
 
+TEST(AnimationTriggerTest, SwitchIsAskedWhenTheFrameIsReached) {
+  Recorder r;
+  r.Add("a", {.frames = 4, .fps = 60});
+  r.manager.SetSETriggers("a", {{.Frame = 2, .SE = "s", .Switch = {4}}});
+  r.manager.PlayAnimation("a");
+  // Frame 2 is reached at updates 2, 6 and 10; the switch is on for the second of them alone.
+  r.Update(2);
+  r.switchesOn.insert(4);
+  r.Update(3);
+  EXPECT_TRUE(r.sounds.empty()) << "a sound held back is not made up for later";
+  r.Update();
+  EXPECT_EQ(r.SoundUpdates("s"), (std::vector<int>{6}));
+  r.switchesOn.clear();
+  r.Update(6);
+  EXPECT_EQ(r.SoundUpdates("s"), (std::vector<int>{6}));
+}
+
 TEST(AnimationTriggerTest, VolumeDefaultsToOne) {
   Recorder r;
   r.Add("a", {.frames = 4, .fps = 60});
@@ -180,9 +239,32 @@
   }
 }
 
+TEST(AnimationTriggerTest, ImageChanceIsRolledOnlyAtTheStartFrame) {
+  // Runs 200 cycles of ten updates and returns the updates that placed an image.
+  const auto placements = [] {
+    Recorder r;
+    std::vector<int> at;
+    r.manager.SetImageTriggerCallback([&](const std::string&, const Weights&) {
+      at.push_back(r.updates);
+      return nullptr;
+    });
+    r.Add("a", {.frames = 10, .fps = 60});
+    r.manager.SetImageTriggers("a", {{.StartFrame = 2, .EndFrame = 7, .Probability = 0.3}});
+    r.manager.PlayAnimation("a");
+    r.Update(2000);
+    return at;
+  };
+  const std::vector<int> first = placements();
+  // One roll a cycle gives about 60 images; a new roll on each frame of the range, about 176.
+  EXPECT_GE(first.size(), 30u);
+  EXPECT_LE(first.size(), 90u);
+  for (const int update : first) EXPECT_EQ(update % 10, 2) << "update " << update;
+  EXPECT_EQ(placements(), first) << "the same seed gives the same images";
+}
+
 TEST(AnimationTriggerTest, OverlayLivesFromStartFrameThroughEndFrame) {
   Recorder r;
-  r.manager.SetImageTriggerCallback([](const std::string&, const Weights&) { return nullptr; });
+  r.manager.SetImageTriggerCallback(NoPicture);
   r.Add("a", {.frames = 10, .fps = 60});
   // The second trigger ends before it starts and must not add an overlay at any frame.
   r.manager.SetImageTriggers(
@@ -205,9 +287,27 @@
   }
 }
 
+TEST(AnimationTriggerTest, OverlappingOverlaysEndSeparately) {
+  Recorder r;
+  r.manager.SetImageTriggerCallback(NoPicture);
+  r.Add("a", {.frames = 10, .fps = 60});
+  r.manager.SetImageTriggers(
+      "a", {{.StartFrame = 1, .EndFrame = 3}, {.StartFrame = 2, .EndFrame = 5}, {.StartFrame = 3, .EndFrame = 4}});
+  r.manager.PlayAnimation("a");
+  // The end frames of the overlays present on frames 1 to 6.
+  const std::set<std::int64_t> expected[] = {{3}, {3, 5}, {3, 4, 5}, {4, 5}, {5}, {}};
+  for (const auto& ends : expected) {
+    r.Update();
+    std::set<std::int64_t> present;
+    for (const activeOverlay& overlay : r.Get("a").overlays) present.insert(overlay.endFrame);
+    EXPECT_EQ(present, ends) << "frame " << r.Frame("a");
+    EXPECT_EQ(r.Get("a").overlays.size(), ends.size()) << "frame " << r.Frame("a");
+  }
+}
+
 TEST(AnimationTriggerTest, OverlaysDroppedByRestartAndNewTriggersButKeptByStop) {
   Recorder r;
-  r.manager.SetImageTriggerCallback([](const std::string&, const Weights&) { return nullptr; });
+  r.manager.SetImageTriggerCallback(NoPicture);
   r.Add("a", {.frames = 10, .fps = 60});
   const std::vector<ImageTrigger> triggers = {{.StartFrame = 1, .EndFrame = 9}};
   r.manager.SetImageTriggers("a", triggers);
@@ -226,6 +326,55 @@
   EXPECT_TRUE(r.Get("a").overlays.empty());
   r.manager.ClearImageTriggers("a");
   EXPECT_TRUE(r.Get("a").ImageTriggers.empty());
+  r.Update(5);  // into the range the cleared trigger had
+  EXPECT_TRUE(r.Get("a").overlays.empty());
+}
+
+TEST(AnimationTriggerTest, ResetAndReloadDropTriggersAndOverlays) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "reset");
+    Recorder r;
+    r.manager.SetImageTriggerCallback(NoPicture);
+    r.Add("a", {.frames = 4, .fps = 60});
+    r.manager.SetSETriggers("a", {{.Frame = 0, .SE = "s"}});
+    r.manager.SetImageTriggers("a", {{.StartFrame = 1, .EndFrame = 3}});
+    r.manager.PlayAnimation("a");
+    r.Update(2);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    ASSERT_EQ(r.Get("a").overlays.size(), 1u);
+    if (reload) {
+      r.Add("a", {.frames = 4, .fps = 60});
+    } else {
+      r.manager.ResetAnimation("a");
+    }
+    EXPECT_FALSE(r.manager.IsAnimationPlaying("a"));
+    EXPECT_TRUE(r.Get("a").overlays.empty());
+    r.manager.PlayAnimation("a");
+    r.Update(6);  // a whole cycle and on to frame 2, where the old overlay would show
+    EXPECT_EQ(r.sounds.size(), 1u);
+    EXPECT_TRUE(r.Get("a").overlays.empty());
+  }
+}
+
+TEST(AnimationTriggerTest, HandOverSoundsFrameZeroAtTheNextUpdate) {
+  // "b" is visited before "m" and "z" after it; neither may step in the update of the hand-over.
+  for (const char* next : {"b", "z"}) {
+    SCOPED_TRACE(next);
+    Recorder r;
+    r.Add("m", {.frames = 4, .fps = 60});
+    r.Add(next, {.frames = 4, .fps = 60});
+    r.manager.SetSETriggers(next, {{.Frame = 0, .SE = "zero"}});
+    r.manager.SetTransition("m", next, 1);
+    r.manager.PlayAnimation("m");
+    for (int i = 0; i < 12 && !r.manager.IsAnimationPlaying(next); ++i) r.Update();
+    ASSERT_TRUE(r.manager.IsAnimationPlaying(next));
+    const int handOver = r.updates;
+    EXPECT_EQ(r.Frame(next), 0);
+    EXPECT_TRUE(r.sounds.empty());
+    r.Update();
+    EXPECT_EQ(r.Frame(next), 1);
+    EXPECT_EQ(r.SoundUpdates("zero"), (std::vector<int>{handOver + 1}));
+  }
 }
 
 TEST(AnimationTriggerTest, UnsetCallbacksSwitchFeaturesOff) {
